The text reader treats a space and a tab alike as padding around an item, but the number reader knows only the space. In a tab-aligned input file, "5", a tab and "7" on one line yields 5, and the 7 is silently lost. Numbers should accept tabs wherever they accept spaces today: before a number, and after it, where blanks alone also end the item. A file with nothing but tabs left should then raise Input past end of file on a number read, as it does with spaces. Results for space-padded files and for text items must not change.

The two readers disagree about what a blank is. The text reader moves past both ' ' and '\t' before an item and trims both from its end. The number reader compares with ' ' alone, once before the number and again after it. A file that lines up its columns with tabs therefore reads correctly as text and wrongly as numbers, and no error tells the user so.

The clearest loss is behind a number. When the byte after it is a space, the present code skips the spaces, consumes a comma or line end if one follows, and otherwise leaves the position on the next item. When the byte is a tab, the else branch calls skipPastSeparator, which runs to the next comma or line end and drops whatever lies between. For "5 7\r\n" the reads give 5 and 7. For "5\t7\r\n" the first read gives 5 and leaves the position behind the line end, so the 7 is never read.

Mixed padding fails in another way. With "5 \t,7" the first read returns 5, skips the space and stops at the tab, because a tab is neither a comma nor a line end. The next read does not skip that tab, so it probably finds no number there and yields 0 before the 7 is reached. A tab in front of the first number of a line probably has the same effect: the scan starts at the tab, finds no number, and the item reads as 0. Once the tab counts as a blank, "5 \t,7" gives 5 and 7, and "\t5" gives 5.

I want one definition of a blank that both readers share, so I add isBlank beside isLineEnd and a skipBlanks that advances f.position while atEnd is false and the byte is blank. Adding a '\t' comparison to each loop of the number reader would also work, but it would leave the same rule written out in several loops, and that is how the readers came to differ. Replacing tabs with spaces when the file is opened is worse, because the text reader would then return altered items wherever a tab stands inside one.

The code behind a number also repeats the choice that ends skipPastSeparator: step over a comma, or hand a line end to skipLineEnd. The two differ only in that the number reader must leave any other byte alone. I put that choice into skipSeparator, which does nothing at the end of the data or at an ordinary byte. skipPastSeparator can use it too, because its loop stops only at the end, at a comma or at a line end, so its result is the same as before.

Two results change beyond the lost number. With "5\tx,7" the reads today give 5 and then 7, since the x is passed over together with the tab. Afterwards the x is an item of its own, which probably reads as 0, exactly as "5 x,7" already behaves. Also, if only tabs remain when a number is read, skipBlanks reaches the end and the existing test raises InputPastEndOfFile, where today the tab stops the loop and the read goes on. Both follow from giving tabs the rule that spaces have.

The text reader should not change at all. Its leading loop and its trimming already accept exactly these two characters, so calling skipBlanks and isBlank there keeps the same items and the same position. Neither a comma nor a line end is a blank, so an empty item padded with tabs, such as "\t,5", still ends at its own comma and does not swallow the 5.

A test should pin down "5\t7" as two numbers, "\t5" as 5, "5 \t,7" as 5 and 7 with no 0 between them, and "5\t\r\n7" as 5 and 7, so that the tab and the line end together count as one separation. It should also read a number from a file that holds only tabs and expect InputPastEndOfFile. The same inputs with spaces in place of the tabs make a good comparison, since both forms must now give equal results.

@@ -106,6 +106,9 @@
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// A blank pads an item without being part of it; numbers and text take the same ones.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Consumes one line end: CR LF, LF CR, CR or LF.
 void skipLineEnd(const std::string& d, std::size_t& pos) {
     // "\r\n" and "\n\r" are consumed as one line end, while "\r\r" consumes only the first byte,
@@ -118,15 +121,25 @@
 // first.
 bool atEnd(const FileSlot& f) { return f.position >= f.data.size(); }
 
+// Skips the blanks at the read position, if any.
+void skipBlanks(FileSlot& f) {
+    while (!atEnd(f) && isBlank(f.data[f.position])) ++f.position;
+}
+
+// Consumes the comma or line end at the read position; any other byte stays to be read.
+void skipSeparator(FileSlot& f) {
+    if (atEnd(f)) return;
+    if (f.data[f.position] == ',')
+        ++f.position;
+    else if (isLineEnd(f.data[f.position]))
+        skipLineEnd(f.data, f.position);
+}
+
 // Skips the rest of an item up to and including its comma or line end.
 void skipPastSeparator(FileSlot& f) {
     const std::string& d = f.data;
     while (!atEnd(f) && d[f.position] != ',' && !isLineEnd(d[f.position])) ++f.position;
-    if (atEnd(f)) return;
-    if (d[f.position] == ',')
-        ++f.position;
-    else
-        skipLineEnd(d, f.position);
+    skipSeparator(f);
 }
 
 // A wrong number or a closed slot is Bad file name or number, checked before the mode, so a closed
@@ -244,7 +257,7 @@
     if (!checkReadable(p, number, where)) return std::nullopt;
     FileSlot& f = p.file;
     const std::string& d = f.data;
-    while (!atEnd(f) && (d[f.position] == ' ' || d[f.position] == '\t')) ++f.position;
+    skipBlanks(f);
     if (atEnd(f)) {
         raiseError(p, ErrorCode::InputPastEndOfFile, where);
         return std::nullopt;
@@ -263,7 +276,7 @@
     }
     while (!atEnd(f) && d[f.position] != ',' && !isLineEnd(d[f.position])) item += d[f.position++];
     skipPastSeparator(f);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.pop_back();
+    while (!item.empty() && isBlank(item.back())) item.pop_back();
     return item;
 }
 
@@ -286,7 +299,7 @@
     if (!checkReadable(p, number, where)) return std::nullopt;
     FileSlot& f = p.file;
     const std::string& d = f.data;
-    while (!atEnd(f) && d[f.position] == ' ') ++f.position;
+    skipBlanks(f);
     if (atEnd(f)) {
         raiseError(p, ErrorCode::InputPastEndOfFile, where);
         return std::nullopt;
@@ -317,15 +330,11 @@
         pos = end;
     }
     f.position = pos;
-    // What follows the number.
-    if (!atEnd(f) && d[f.position] == ' ') {
-        while (!atEnd(f) && d[f.position] == ' ') ++f.position;
-        if (!atEnd(f)) {
-            if (d[f.position] == ',')
-                ++f.position;
-            else if (isLineEnd(d[f.position]))
-                skipLineEnd(d, f.position);
-        }
+    // What follows the number. Blanks alone end it too: "5 7" is two items, whether a space or
+    // a tab stands between them, and blanks before a separator belong to that separator.
+    if (!atEnd(f) && isBlank(d[f.position])) {
+        skipBlanks(f);
+        skipSeparator(f);
     } else {
         skipPastSeparator(f);
     }
